When saving a bitmap as PNG fails, the message gives only the path and a bare reason. "Permission denied" can come from looking up the file, creating the temporary file or replacing the target, and the user cannot tell which. If the path is a symbolic link, the message does not say where it led.

Failure messages should also say what the save was doing, how many bytes had been written when writing fails, what kind of thing a refused target is, where links led, and any temporary file left behind. Keep today's wording at the start of each message.

saveBitmapPng reports its failures through one string, and every failure produces the same shape: "cannot write ", the path as the caller gave it, a colon and a reason. The reason is usually the text of errno. The save itself has several stages: it follows links, checks the target, creates a temporary file, writes the picture, syncs, closes and renames. Several of these stages can fail with the same errno, so the message loses the one fact that would tell the user what to fix.

The clearest case is a chart.png that the user may write, in a folder where the user may not create files. The mkstemp call fails, and today's message is "cannot write chart.png: Permission denied". The user checks the file's permissions, finds them correct and is stuck, because nothing mentions that a temporary file has to be created next to it. With the new code the message is "cannot write chart.png: Permission denied (while creating a temporary file beside the target)", which points at the folder.

Symbolic links make this worse. The function works on target, the path it reaches after following links, but every message names only path. Suppose out.png is a link to /srv/charts/out.png and that disk fills up after 8192 bytes have been accepted. Today the message is "cannot write out.png: No space left on device", although the disk holding the link may have plenty of room. The new message continues with "(while writing the picture, after 8192 bytes; symbolic links lead to /srv/charts/out.png)".

I want the addition at the end of the message, in parentheses, and not a rewording of the whole. The command-line program passes an error string to this function and probably prints it, and a test or script may look for the path or the reason in it. If the old text remains the exact beginning of the new one, any such search still succeeds. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

The file has no logging facility, and the string is already the channel for explaining a failed save. Printing to stderr from here would bypass the caller and could show up in a graphical program where nobody reads it. So I keep the signature and the true or false result, and put the information into the string. One small function, saveFailure, composes the message for all the failure branches, so that they cannot drift apart in wording. It adds the link part only when the reached path differs from the given one, so a plain path is not repeated.

For a failed lookup, the path held in target is the place where following stopped, because the call passes target as the output parameter and the loop overwrites it at each link. With two links that point at each other, the message therefore names one of them after the system's text for too many links. I describe this stage as looking up the file and not as following links, since the lookup can also fail on a path that contains no link at all.

A refused target deserves a little more too. "not a regular file" is correct but leaves the user to find out what is there, while the st_mode that was just tested already holds the answer. fileKind turns it into a folder, a device, a fifo or pipe, or a socket, with a neutral phrase for anything else. Saving to /dev/full then gives "cannot write /dev/full: not a regular file (a device)".

The byte count has to come from writePngBytes, because Cairo returns only a status. I add a counter to PngOutput and increase it after each successful write, so that a short write followed by an error is counted correctly. Its default initialiser lets the existing PngOutput out{fd, 0} stand as it is. When Cairo itself fails and out.error is 0, the count still shows how far the encoder got, and the reason remains Cairo's own status text.

In the final stage, the first failure must stay the one reported: a close that fails after a failed write must not replace the write's reason. The existing failure.empty() conditions ensure that, and I set the detail in the same branches as the reason, so the two always belong together. The result of unlink is ignored today. If it fails for any reason other than ENOENT, a stray temporary file remains and nobody is told, so I name that file and the reason. ENOENT means that it is already gone, so there is nothing to report.

A test should pin down the parts that are easy to provoke. Saving into a missing folder should give a message that starts with today's text and mentions the temporary file. Saving to a folder should mention "a folder", and saving through a link to a folder should also name the folder reached. A full disk, a failed sync and a failed unlink are harder to arrange portably, so I would check those branches by reading them. A successful save still returns true and leaves error untouched.

@@ -111,6 +111,7 @@
 struct PngOutput {
     int fd;
     int error;  // errno of the first failed write, 0 while all went well
+    std::size_t bytes = 0;  // written so far, for the message when a write fails
 };
 
 cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -122,6 +123,7 @@
             out.error = errno;
             return CAIRO_STATUS_WRITE_ERROR;
         }
+        out.bytes += static_cast<std::size_t>(written);
         data += written;
         length -= static_cast<unsigned int>(written);
     }
@@ -152,19 +154,37 @@
     return false;
 }
 
+// What a target that is not a regular file is, in words for the message.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a fifo or pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
+
+// The message of a failed save: the path as the caller gave it and the reason, then in parentheses
+// the detail (mostly what was being done) and, when links led elsewhere, the path they reached.
+std::string saveFailure(const char* path, const std::string& reached, const std::string& reason,
+                        const std::string& detail) {
+    std::string message = std::string("cannot write ") + path + ": " + reason + " (" + detail;
+    if (reached != path) message += "; symbolic links lead to " + reached;
+    return message + ")";
+}
+
 }  // namespace
 
 bool saveBitmapPng(BitmapSurface* bitmap, const char* path, std::string& error) {
     // A symbolic link is followed, so that its target gets the picture and the link stays; and only
     // a regular file is replaced: renaming onto a device, fifo or folder would swap it for a file.
     std::string target;
-    if (!followSymbolicLinks(path, target)) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    if (!followSymbolicLinks(path, target)) {  // target is then the path at which it stopped
+        error = saveFailure(path, target, std::strerror(errno), "while looking up the file");
         return false;
     }
     struct stat existing;
     if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        error = std::string("cannot write ") + path + ": not a regular file";
+        error = saveFailure(path, target, "not a regular file", fileKind(existing.st_mode));
         return false;
     }
     // The temporary name shares the real target's directory so that rename replaces it at once.
@@ -173,7 +193,7 @@
     temporary.push_back('\0');
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        error = saveFailure(path, target, std::strerror(errno), "while creating a temporary file beside the target");
         return false;
     }
     // mkstemp makes the file private; give the picture the permissions a new file normally gets.
@@ -188,16 +208,27 @@
         bitmap->drawing.direct.pixelsChanged = false;
     }
     const cairo_status_t status = cairo_surface_write_to_png_stream(bitmap->image, writePngBytes, &out);
-    std::string failure;
-    if (status != CAIRO_STATUS_SUCCESS)
+    std::string failure;  // the reason of the first failure, empty while all went well
+    std::string detail;   // what was being done then
+    if (status != CAIRO_STATUS_SUCCESS) {
         failure = out.error != 0 ? std::strerror(out.error) : cairo_status_to_string(status);
-    else if (fsync(fd) != 0)
+        detail = "while writing the picture, after " + std::to_string(out.bytes) + " bytes";
+    } else if (fsync(fd) != 0) {
         failure = std::strerror(errno);
-    if (close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
-    if (failure.empty() && std::rename(temporary.data(), target.c_str()) != 0) failure = std::strerror(errno);
+        detail = "while flushing the temporary file to the disk";
+    }
+    if (close(fd) != 0 && failure.empty()) {
+        failure = std::strerror(errno);
+        detail = "while closing the temporary file";
+    }
+    if (failure.empty() && std::rename(temporary.data(), target.c_str()) != 0) {
+        failure = std::strerror(errno);
+        detail = "while replacing the target with the temporary file";
+    }
     if (!failure.empty()) {
-        unlink(temporary.data());
-        error = std::string("cannot write ") + path + ": " + failure;
+        if (unlink(temporary.data()) != 0 && errno != ENOENT)
+            detail += std::string("; ") + temporary.data() + " is left behind: " + std::strerror(errno);
+        error = saveFailure(path, target, failure, detail);
         return false;
     }
     return true;
